When a save fails, the reason shown to the user often does not name the real cause. A disk mounted read-only is reported as missing write permission. A file name too long for the filesystem ends in the guess that the disk may be full. When the system itself reports that no space is left while the data is being written or synced, the user still gets only that "возможно".

In these three cases the reason should state the cause in a few Russian words, so that the user knows whether to choose another disk, shorten the name or free some space. On Unix the length check must allow for the temporary file's longer name. Whether a save succeeds must not change, and the existing reasons stay for other failures.

A failed save produces its text in `failure()`, which looks at the path and at `file.error()`. Near its end it has two answers. One is "нет прав на запись", given when the folder or the existing file is not writable or when Qt reports `PermissionsError`. The other is the catch-all "данные не записаны (возможно, диск переполнен)". Three quite different problems end up in these two answers, and each of them needs a different action from the user.

The first problem is a read-only disk. `folder.isWritable()` is false there, so the user is told about permissions, although changing permissions on such a disk does not help. `QStorageInfo` belongs to Qt Core, which this code already uses, and its `isReadOnly()` answers the question directly. I ask it before the permission check, because otherwise the less precise answer wins. An ordinary folder without write permission on a writable disk still passes this new check and gets "нет прав на запись" as it does now.

The second problem is the length of the name. `QSaveFile` creates its temporary file beside the target and appends a dot and six characters to the name, so the temporary name reaches the filesystem's limit before the real one does. This matters for Russian names, because a Cyrillic letter takes two bytes in UTF-8. Take a name of 124 Cyrillic letters plus ".txt" on a filesystem with a limit of 255 bytes. The name itself is 252 bytes and would fit, but with the seven extra bytes it is 259, so opening fails. Today the user reads that the disk may be full, although no data has been written at all. With the new check the reason is "имя файла слишком длинное". With 122 letters the sum is exactly 255, so the check does not fire.

I compute this length instead of reading `errno` after `file.open()`. Qt may make other system calls between the failed one and its return, so `errno` is not dependable at that point. `pathconf()` with `_PC_NAME_MAX` gives the limit of the folder's own filesystem, which is better than a fixed 255, because some filesystems allow less. If `pathconf()` gives no limit, the check answers no and the old text remains. The name is measured through `QFile::encodeName()`, since the limit there applies to encoded bytes and not to `QString` units. Outside Unix the helper answers false, because this limit query is a Unix call.

The third problem is a disk that really is full. For a write refused with `ENOSPC`, Qt on Unix should set `QFileDevice::ResourceError`, and `saveFile()` can read that from `file.error()`. The same error can also come from opening, where it means that the process has run out of file handles. Therefore I keep the result of `file.open()` in `opened` and trust `ResourceError` only when the file was opened. Suppose a document is being written and the device runs out of space halfway. Today the reason is the guess with "возможно", and afterwards it is "данные не записаны: диск переполнен".

Lack of space can also appear only in `fsync()`, because some filesystems allocate blocks late. `QSaveFile` does not know about that call, so its `error()` says nothing about it. `syncToDisk()` is the one place where `errno` is reliable, directly after the loop, so it reports the condition through a second parameter. That parameter is set to false at the start, which also covers the branch that only calls `flush()`. The return expression with its tolerated `errno` values stays as it is, and `ENOSPC` is not among them, so a full disk still makes the sync fail.

I considered comparing `bytesAvailable()` with the size of the data. However, `saveFile()` takes a function and does not know how much that function will write, and the free space can change between the failure and the query. The error reported by the failed call is better evidence. For the same reason I keep the text with "возможно" for everything else, for example when the `write` function returns false by its own decision or when the final replacement fails. In those cases the code has no proof of a cause.

The condition for success does not change. The same calls run in the same order with the same short-circuiting, only with the first result stored in a variable. The new queries run only after a save has failed, so a successful save costs nothing extra. The temporary file is still discarded by `cancelWriting()` after the reason has been built. The document editor uses only the `saved` field of the result, so it does not notice the new texts.

A test should pin down the long name first, because it needs no special privileges: save under a 252-byte name, then check that the result is false, that the reason is the new one and that the folder holds no leftover file. The limit should come from `pathconf()` there as well, so that the test does not assume 255. A companion case should show that a `write` function returning false still gives the old text. A full disk and a read-only disk need a small mounted filesystem, so those two cases probably have to be checked by hand.

@@ -4,8 +4,10 @@
 #include "toolkit/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Why a file could not be written, in words for the user.
-QString failure(const QString &path, const QSaveFile &file)
+// Whether the name is too long for the filesystem of its folder. The temporary file is named
+// after the real one with a dot and six characters more, so it is the one that meets the limit
+// first. The limit counts encoded bytes: a Cyrillic letter takes two of them.
+bool nameTooLong(const QFileInfo &info)
+{
+#ifdef Q_OS_UNIX
+    constexpr qsizetype temporarySuffix = 7;
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && QFile::encodeName(info.fileName()).size() + temporarySuffix > limit;
+#else
+    Q_UNUSED(info);
+    return false;
+#endif
+}
+
+// Why a file could not be written, in words for the user. `full` says that the system itself
+// reported no space left on the disk.
+QString failure(const QString &path, const QSaveFile &file, bool full)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
@@ -30,22 +49,37 @@
     if (!folder.isDir()) {
         return u"папка «%1» не найдена"_s.arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     }
+    // Nothing is writable on such a disk, but it is not the user's rights that are missing.
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly()) {
+        return u"диск доступен только для чтения"_s;
+    }
     if (!folder.isWritable() || (info.exists() && !info.isWritable())
         || file.error() == QFileDevice::PermissionsError) {
         return u"нет прав на запись"_s;
     }
+    if (full) {
+        return u"данные не записаны: диск переполнен"_s;
+    }
+    if (nameTooLong(info)) {
+        return u"имя файла слишком длинное"_s;
+    }
+    // The cause is not known for certain; a full disk is the likeliest one.
     return u"данные не записаны (возможно, диск переполнен)"_s;
 }
 
 // The bytes written so far reach the disk before the file takes the old one's place: after a
 // power cut the name holds the old content or the new one, never a file of zeros.
-bool syncToDisk(QSaveFile &file)
+// `full` tells whether the sync failed because no space was left.
+bool syncToDisk(QSaveFile &file, bool &full)
 {
+    full = false;
 #ifdef Q_OS_UNIX
     int result;
     do {
         result = ::fsync(file.handle());
     } while (result != 0 && errno == EINTR);
+    // A filesystem that allocates late finds out only here that the space is missing.
+    full = result != 0 && errno == ENOSPC;
     // Some filesystems (pipes, a few network ones) cannot sync; that is no failure to write.
     return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 #else
@@ -73,12 +107,17 @@
 SaveResult saveFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && write(file)
-        && file.error() == QFileDevice::NoError && syncToDisk(file) && file.commit();
+    bool full = false;
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool saved = opened && write(file) && file.error() == QFileDevice::NoError
+        && syncToDisk(file, full) && file.commit();
     if (saved) {
         return {true, {}};
     }
-    SaveResult result{false, failure(path, file)};
+    // In an open file this error is a write that found no space left; from open() it can also
+    // mean that the program ran out of file handles.
+    full = full || (opened && file.error() == QFileDevice::ResourceError);
+    SaveResult result{false, failure(path, file, full)};
     file.cancelWriting(); // the temporary file goes; the old file was never touched
     return result;
 }
